When an actor's appreciation combines its partial appreciations, the percentages recorded per preference level do not always add up to the percentage recorded for the whole positive or negative side. A side that contributes 75 out of 100 can show levels that sum to 76 out of 101, so a breakdown by level contradicts the total beside it. The level percentages that a partial contributes should add up to what its side contributes, for both the attained and the total figures, without any level showing more attained than total. The side sums and the appreciation text must stay as they are.

AddPartial folds one partial appreciation into the actor's totals. For each side it sums the weights of three levels into all and reached, adds Percent(reached, all) to the side's attained sum and adds 100 to the side's total sum. It then walks the three levels again and adds a percentage per level to Attained and Total. Each of those percentages goes through Percent separately, so each one is rounded without regard to the others.

That separate rounding is the cause of the mismatch. The side share is one rounding of a sum, while the levels are three roundings whose errors can point the same way. The present comment admits it: the per-level shares need not sum to exactly 75. Nothing in the loop compares the levels with the side share afterwards, so the difference stays in the tallies.

The example in that comment is enough to show it. Take a positive side with total weights 3, 2 and 3 at levels 1, 2 and 3, where everything at levels 1 and 3 is attained and nothing at level 2. Three eighths is 37.5 percent, which rounds to the even 38. The present code therefore records attained shares 38, 0 and 38, which make 76, and total shares 38, 25 and 38, which make 101. The side itself adds 75 and 100.

I want to keep the side sums as the reference and fit the levels to them. PositiveAttained, PositiveTotal and their negative counterparts feed the percentage text, so they must keep their values. The other direction, taking the side share as the sum of the rounded levels, would turn 75 into 76 here and change that text for the sake of the breakdown.

The new helper LevelShares starts from the same rounded percentages as today and computes how far their sum is from the wanted sum. While a difference remains, it moves one point at a time on the level where that move corrects the largest rounding error. If the rounded shares already add up, the loop does not run. That is why I prefer this to rounding all levels down and handing out the remainder, or to rounding running sums: both could pick different values for ties in cases that are already consistent.

The attained and total shares cannot be fitted independently of each other. Today a level's attained share cannot exceed its total share, because both are rounded the same way from weights in that order. If each row were corrected on its own, a point could be taken from a level's total while its attained share stayed put. So I fit the attained shares first and pass them as floors when fitting the total shares. With attained weights no larger than total weights, the floors sum to at most 100, so there is always a level that can give up a point.

A variation of the example shows why the floor matters. With the same total weights 3, 2 and 3 and only level 1 attained, the side share is 38 and the attained shares are 38, 0 and 0. The rounded totals again make 101, and levels 1 and 3 have equal rounding errors. Without a floor, level 1 would drop to 37 and show 38 attained out of 37. With the floor, level 3 gives up the point and the totals become 38, 25 and 37.

For the first example, the new attained shares become 37, 0 and 38. The totals then start at 38, 25 and 38, level 3 already sits on its floor, and level 1 has a larger error than level 2, so the result is 37, 25 and 38. Those make 75 and 100. When errors are equal, the level nearest 0 moves, because the comparison is strict and the search starts there. This makes the result deterministic and mirrors it on the negative side.

Points can also be missing. Three levels of equal weight give 33 each today, which makes 99; the new totals are 34, 33 and 33 when nothing is attained. A level without weight is not eligible to receive a point, so an empty level does not suddenly appear in the breakdown. The rounding errors are compared as integers, as 100 times the weight minus the share times the whole, so that equal errors really compare equal and do not depend on floating-point noise.

The correction loop also stops when no level is eligible. With sensible tallies that does not happen, but if a partial ever carried more attained than total weight, the floors could exceed 100 and no level could give anything up. Stopping there is better than looping forever. A side without items still returns before any of this, so it adds nothing, as now.

Callers will notice only that a level's attained or total share can differ slightly from its separately rounded value. The bar that draws an appreciation scales weights to pixels and probably reads these level tallies, so its segments should agree better with the whole; that still has to be checked. The helper can live in the file's anonymous namespace, so no declaration elsewhere has to change. The opening description and the comment above AddPartial should state the new guarantee, and the comment saying that the sums may differ has to go.

A test should build an actor with three goals at preference 1, one at 2 and one at 3, attain all but the one at 2, and expect attained levels 37, 0, 38 and total levels 37, 25, 38 beside side sums of 75 and 100. A second should attain only the goals at preference 1 and check that no level has more attained than total. A third should mirror the first with negative preferences. A case whose rounded shares already add up, such as weights 1 and 3 giving 25 and 75, should keep its values.

@@ -5,7 +5,8 @@
  * reuses a TDesignSurvey only when it is for the same design. It then runs the goal, option and
  * qualifier passes that the settings enable, and folds each partial into its own totals as whole
  * percentages. Each partial side that has items adds 100 to the total, so the final text is the
- * mean of the partial shares.
+ * mean of the partial shares. The level shares of a side are rounded together, so that they add up
+ * to what the side itself adds.
  */
 #include "actors/appreciation.h"
 
@@ -19,6 +20,7 @@
 #include "policy/qualification.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +32,46 @@
 
 // The share of `part` in `whole` in whole percent.
 qint64 Percent(qint64 part, qint64 whole) { return RoundToEven(100.0 * double(part) / double(whole)); }
+
+// One number for each level of a side, the level nearest 0 first.
+using TSideLevels = std::array<qint64, 3>;
+
+// The place of level 1, 2, 3 or -1, -2, -3 in a TSideLevels.
+size_t SideIndex(int level) { return size_t(std::abs(level) - 1); }
+
+// The shares of `weights` in `whole` in whole percent, made to add up to `sum` with no share below
+// its entry in `floors`. Shares that add up when rounded one by one stay as they are; otherwise
+// single points move where they correct the largest rounding error, nearest 0 first among equals.
+TSideLevels LevelShares(const TSideLevels& weights, qint64 whole, qint64 sum, const TSideLevels& floors)
+{
+    TSideLevels shares{};
+    qint64 rest = sum;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        shares[i] = std::max(Percent(weights[i], whole), floors[i]);
+        rest -= shares[i];
+    }
+    while (rest != 0) {
+        const int step = rest > 0 ? 1 : -1;
+        int best = -1;
+        qint64 bestError = 0;
+        for (size_t i = 0; i < shares.size(); ++i) {
+            // A level without weight gets no point, and a share at its floor gives none up.
+            if (step > 0 ? weights[i] <= 0 : shares[i] <= floors[i])
+                continue;
+            // In integers, so that equal errors compare equal.
+            const qint64 error = step * (100 * weights[i] - shares[i] * whole);
+            if (best < 0 || error > bestError) {
+                best = int(i);
+                bestError = error;
+            }
+        }
+        if (best < 0)
+            break;   // no level can take the correction
+        shares[size_t(best)] += step;
+        rest -= step;
+    }
+    return shares;
+}
 
 QString Ratio(qint32 attained, qint32 total) { return QStringLiteral("%1/%2").arg(attained).arg(total); }
 
@@ -242,25 +284,34 @@
 
 // Each partial appreciation that has positive items adds its attained share in
 // whole percent out of 100, so partial appreciations without positive items do
-// not pull the positive average down; likewise for the negative items.
+// not pull the positive average down; likewise for the negative items. The
+// levels of a side share out what the side adds, without a rounding difference.
 void TActorAppreciation::AddPartial(const TAppreciation& partial)
 {
     // `sign` makes each loop walk levels 1, 2, 3 or -1, -2, -3; level 0 is never read.
     const auto addSide = [&](int sign, qint32& attained, qint32& total) {
+        TSideLevels allWeights{}, reachedWeights{};
         qint64 all = 0, reached = 0;
         for (int level = sign; std::abs(level) <= 3; level += sign) {
+            allWeights[SideIndex(level)] = partial.Total[level];
+            reachedWeights[SideIndex(level)] = partial.Attained[level];
             all += partial.Total[level];
             reached += partial.Attained[level];
         }
         if (all <= 0)
             return;
         // Example: a positive side with Total 8 and Attained 6 adds 75 to attained and 100 to
-        // total. The per-level shares are rounded separately, so they need not sum to exactly 75.
-        AddTo(attained, Percent(reached, all));
+        // total. If its levels weigh 3, 2, 3 and 3, 0, 3 of that is attained, they get 37, 0, 38
+        // attained out of 37, 25, 38. The attained shares are the floors of the total shares, so
+        // that no level shows more attained than total.
+        const qint64 share = Percent(reached, all);
+        const TSideLevels attainedShares = LevelShares(reachedWeights, all, share, TSideLevels{});
+        const TSideLevels totalShares = LevelShares(allWeights, all, 100, attainedShares);
+        AddTo(attained, share);
         AddTo(total, 100);
         for (int level = sign; std::abs(level) <= 3; level += sign) {
-            Attained.Add(level, Percent(partial.Attained[level], all));
-            Total.Add(level, Percent(partial.Total[level], all));
+            Attained.Add(level, attainedShares[SideIndex(level)]);
+            Total.Add(level, totalShares[SideIndex(level)]);
         }
     };
     addSide(1, PositiveAttained, PositiveTotal);
